When a TLE file holds several element sets of one satellite, the `--satellite` streak is always drawn from the first set. A history file kept newest first therefore gives a streak from elements that may be months away from the exposure. The frame should use the set of the file's first satellite whose epoch is nearest the `--start` time, so that synthetic streaks for past dates are realistic.

`SatelliteStreak` reads the whole TLE file into `sets`, but then parses only `sets[0]`. It looks at the exposure's start only after that choice is made, so the start has no influence on which elements are propagated. The database files of this program keep their sets newest first, so passing such a file with an older `--start` picks the set that is furthest from the exposure. SGP4 errors grow with the distance from the epoch, so the streak can land well away from where the satellite really passed.

Suppose a file holds two sound sets of satellite 25544, the first with epoch MJD 60500.0 and the second with 60400.0, and the exposure starts at 60400.5. The present lines propagate the first set over 99.5 days, although the second is only 0.5 days away. With the new selection the distances 99.5 and 0.5 are compared and the second set is used. If the start is 60499.0, the distances are 1.0 and 99.0, and the first set is kept, as today.

I considered `ReadBestSet`, which already finds the nearest set in a database file. It does not fit here, because it stops once the distance starts growing and so relies on newest-first order. It also reports a file without a usable set through zero elements and an age of 10000 rather than by returning false. `ReadTleInput` additionally accepts OMM messages and gives each set its catalogue number and fault, so I keep it and choose among its results in a small helper, `NearestSet`. No new option is needed, because `--start` already says which time matters.

The choice must stay within one satellite. A downloaded list often mixes many objects, and the nearest epoch in the whole list could belong to a different one, so only sets with the catalogue number of `sets[0]` compete. The first set remains the starting candidate, and a file with a single set behaves as before. A later set replaces the candidate only if its `fault` is `SetFault::None`, its number is valid, it parses and its epoch is strictly nearer. On a tie the set that comes earlier in the file wins. A first set that has a fault but still parses is accepted today, and I leave that alone. The start now has to be read before the set is chosen, but an unreadable start, an unreadable file and a first set that does not parse all still return false. The comparison uses `std::abs` on doubles, so I include `<cmath>` directly, and the two comments that promise the first element set need new wording.

A test should use a file with two sets of one satellite, newest first, and check that a start near the older epoch gives the same streak as a file holding only the older set. It should repeat the check with the two sets in the opposite order. A further case should put a second satellite with a nearer epoch after the first and confirm that the streak does not change.

@@ -8,12 +8,14 @@
 //   [--satellite TLE_FILE --start DD.MM.YYYY,HH:MM:SS.S --exposure SECONDS --site LON_E,LAT_N [--peak P]]
 //   [--fixed --start DD.MM.YYYY,HH:MM:SS.S --exposure SECONDS]
 //
-// With --satellite the first element set of the file is propagated to the exposure's start and end as
-// seen from the site, and the streak between the two J2000 positions is drawn. With --fixed the camera
-// stood still: the stars are drawn as trails and the streak's ends where the still camera saw them; the
-// centre given is the view at the middle of the exposure.
+// With --satellite the file's first satellite is drawn: its element set with the epoch nearest the
+// exposure's start is propagated to the exposure's start and end as seen from the site, and the streak
+// between the two J2000 positions is drawn. With --fixed the camera stood still: the stars are drawn as
+// trails and the streak's ends where the still camera saw them; the centre given is the view at the
+// middle of the exposure.
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,16 +70,30 @@
   return true;
 }
 
-// The satellite's streak over the exposure: its first element set propagated to the start and the end
-// of the exposure as seen from the site, rotated to J2000 and projected onto the frame. False when the
-// file, the start or the propagation fails.
+// Of the element sets of a TLE file's first satellite, the one whose epoch lies nearest mjd (MJD, UT);
+// of two equally near the earlier in the file. A later set with a fault never replaces the first one.
+// False when the file cannot be read or its first set does not parse.
+bool NearestSet(const std::string& tlePath, double mjd, TleRecord& tle) {
+  std::vector<ImportedSet> sets;
+  if (!ReadTleInput(tlePath, sets) || sets.empty() || !ParseElementSet(sets[0].line1, sets[0].line2, tle)) return false;
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    const ImportedSet& set = sets[i];
+    if (set.fault != SetFault::None || !set.numberValid || set.catalogNumber != sets[0].catalogNumber) continue;
+    TleRecord other;
+    if (!ParseElementSet(set.line1, set.line2, other)) continue;
+    if (std::abs(other.epochMjd - mjd) < std::abs(tle.epochMjd - mjd)) tle = other;
+  }
+  return true;
+}
+
+// The satellite's streak over the exposure: its element set nearest the start (NearestSet) propagated to
+// the start and the end of the exposure as seen from the site, rotated to J2000 and projected onto the
+// frame. False when the file, the start or the propagation fails.
 bool SatelliteStreak(const std::string& tlePath, const std::string& start, double exposure, const std::string& site,
                      const FrameSpec& drawing, FrameStreak& streak) {
-  std::vector<ImportedSet> sets;
+  double t0 = 0.0;
   TleRecord tle;
-  if (!ReadTleInput(tlePath, sets) || sets.empty() || !ParseElementSet(sets[0].line1, sets[0].line2, tle)) return false;
-  double t0 = 0.0;
-  if (!StartMjd(start, t0)) return false;
+  if (!StartMjd(start, t0) || !NearestSet(tlePath, t0, tle)) return false;
   const std::vector<double> times = {t0, t0 + exposure / 86400.0};
   const std::vector<double> place = Numbers(site);
   std::vector<TemeDirection> teme;
